The Information and Elements window tests check only some of the ten orbit rows. In the Information window, the rows holding Poor, Average and Excellent planets have no check of their full text, the Contains and Moons cells are checked for staying white on a single row, and the popup menus are opened from only a few cells. In the Elements window, several rows are not read. Please cover those remaining rows, and also check that the blue zone colour and the element letters follow a changed system. A mistake confined to one row should not go unnoticed.

The two windows show one row per orbit, and each row has its own label in each column. A wrong index or a forgotten case therefore shows up in one row while its neighbours look right. The present checks sample the rows. The Row checks around Row(8) read rows 4, 5 and 8, and the element checks read rows 0, 3, 5 and 9. I want the rows that the samples skip to be read as well.

The fixture already gives me what I need. From the program I know that the test system has an orbit for every environment, an empty orbit exactly at 0.75 AU, a belt and one Type outside the table. The planets in rows 6, 7 and 9 are Poor, Average and Excellent, with 1, 5 and 7 moons at 25, 48 and 2000 AU. No new system has to be invented, so the new expectations can stand beside the old ones and be written as literal values.

For the texts I add rows 2, 6, 7 and 9 after Row(8). Row 2 is the interesting one: it is empty and its distance of 0.75 lies halfway between two tenths, so the cell has to say "0.8". Rows 6, 7 and 9 pin three environment names together with their moon counts. I infer "Poor" and "Average" from the names of the constants, as "Good" and "None" match theirs, so these two texts are probably right but are the ones to look at first if a check fails.

The colour test says that the other cells never take a colour, yet it looks only at row 1 of ContainsLabel and MoonsLabel. If the Moons cell of row 6 were painted yellow like its environment cell, the present lines would still pass, because they read row 1 and get white. A loop over StarSystem::OrbitCount rows reads row 6 too and fails with the row number in the message. Row 1 stays inside the loop, so nothing that is checked today is lost.

The blue of the AU cells depends on the zone, and I want to see it move. I set the zone to 25 to 48 AU, refresh, and expect blue in rows 6 and 7 and white in the other rows. Both ends fall exactly on an orbit, so the check covers the inclusive edges again with different rows. It also catches a cell that keeps an old blue: row 2, at 0.75 AU, lies below the new zone and must be white after the refresh.

Before moving the zone I also check that rows 5 to 9 are white under the zone the fixture sets, which ends at 1.2 AU. Those orbits lie at 12 AU and beyond. Without this step, a row that is always blue could pass the second loop if it happened to be row 6 or 7. With both loops, rows 6 and 7 have to be white first and blue afterwards, which ties the colour to the zone and not to the row.

For the popup menus, the comment in the Contains test promises any orbit, empty or not, while the lines directly after it click row 0. I add a pass over all rows that right-clicks each Contains cell, expects the contents menu and expects PopupOrbit to be the row plus one. A click on row 7, for instance, must leave PopupOrbit at 8. The existing steps that choose an item then follow, and their comment shrinks to what they show: the chosen item acts on the clicked orbit.

An open menu has to be closed before the next row is clicked, or the next activePopupWidget call could return the menu of the previous click. I put the click, the look-up and the close into one helper on InfoProgram, PopupOf, which returns the menu or null. ChooseFromPopup is no substitute here, because it always clicks an item and so changes the system. Ten choices in a row would make each step depend on the one before it.

Closing a menu without a choice should change nothing, and the loops make that cheap to verify. I copy the system before each loop and compare it afterwards with its defaulted equality. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ would print the whole StarSystem, probably as raw bytes, which helps nobody. PopupOrbit is not part of StarSystem, so recording the clicked orbit does not disturb the comparison.

The Environment cells need two groups. Rows 4, 6, 7, 8 and 9 are planets and must open the environments menu; row 8 matters because its environment is None, which could easily be mistaken for no planet. The existing loop over 3, 2 and 5 covers the rows that get no menu, and I add row 0 to it, an empty orbit whose record still holds element letters. I keep row 5 last in that list, since a check further on may rely on the orbit recorded last.

In the Elements test I list the six rows not yet read with their letters and pad each to 26 characters with leftJustified. Row 4 must give "ABC" and 23 spaces, and row 2, whose record holds no letters, 26 spaces. Then I empty orbit 5, turn orbit 1 into a belt and refresh. Row 4 goes blank although its record keeps "ABC", and row 0, blank until then, shows "AB" with 24 spaces. This pins that the display depends on the current Type as well as on the letters.

I considered generating the expected texts from the orbit records, which would be shorter. That would repeat the window's own rules in the test, so a shared misunderstanding would pass. Literal expectations are longer but state what the user sees. Where a loop is used, the expected value is one constant, follows directly from the row number or is a literal listed beside the row, and the row is streamed into the message of most checks, so that a failure points at the row to examine.

@@ -32,6 +32,16 @@
                 Cell("MoonsLabel", row)->text(), Cell("AULabel", row)->text()};
     }
     QString DisplayCaption() { return controller.OrbitalDisplay()->windowTitle(); }
+    // Right-clicks a cell and closes the popup menu it opens without a
+    // choice; returns that menu, or null when none opens.
+    QWidget* PopupOf(const char* array, int row)
+    {
+        QTest::mouseRelease(Cell(array, row), Qt::RightButton);
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup != nullptr)
+            popup->close();
+        return popup;
+    }
 };
 
 TEST(InfoWindow, LayoutOfRowsAndColumns)
@@ -80,6 +90,12 @@
     // A Type outside the table shows as an empty row.
     EXPECT_EQ(program.Row(5), QStringList({"", "", "", "12.0"}));
     EXPECT_EQ(program.Row(8), QStringList({"Planet", "None", "0", "1234.6"}));
+    // An empty orbit at 0.75, halfway between two tenths.
+    EXPECT_EQ(program.Row(2), QStringList({"", "", "", "0.8"}));
+    // The other environments, each with its own moons.
+    EXPECT_EQ(program.Row(6), QStringList({"Planet", "Poor", "1", "25.0"}));
+    EXPECT_EQ(program.Row(7), QStringList({"Planet", "Average", "5", "48.0"}));
+    EXPECT_EQ(program.Row(9), QStringList({"Planet", "Excellent", "7", "2000.0"}));
 
     // Distances in the table take the user's decimal separator; the zone
     // text keeps its point.
@@ -115,9 +131,22 @@
     EXPECT_EQ(env(6), QColor(255, 255, 0));
     EXPECT_EQ(env(3), White); // a belt
     EXPECT_EQ(env(5), White); // an unknown Type
+    // The orbits far beyond the zone, whatever they hold.
+    for (int row = 5; row < StarSystem::OrbitCount; ++row)
+        EXPECT_EQ(au(row), White) << row;
     // The other cells never take a colour.
-    EXPECT_EQ(PaintedBackground(program.Cell("ContainsLabel", 1)), White);
-    EXPECT_EQ(PaintedBackground(program.Cell("MoonsLabel", 1)), White);
+    for (int row = 0; row < StarSystem::OrbitCount; ++row) {
+        EXPECT_EQ(PaintedBackground(program.Cell("ContainsLabel", row)), White) << row;
+        EXPECT_EQ(PaintedBackground(program.Cell("MoonsLabel", row)), White) << row;
+    }
+
+    // The blue follows the zone: from 25 to 48 AU, both edges on an orbit.
+    StarSystem& s = program.System();
+    s.BiozoneMin = Distance::FromTenths(250);
+    s.BiozoneMax = Distance::FromTenths(480);
+    program.controller.RefreshAll();
+    for (int row = 0; row < StarSystem::OrbitCount; ++row)
+        EXPECT_EQ(au(row), (row == 6 || row == 7 ? Blue : White)) << row;
 }
 
 TEST(InfoWindow, ColoredTextAndGreyForBlackSwitchTheColoursOff)
@@ -199,7 +228,16 @@
     EXPECT_EQ(app.PopupOrbit, 0);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
-    // Any orbit, empty or not; the chosen item acts on that orbit.
+    // Any orbit, empty or not, opens the menu; closing it without a choice
+    // changes nothing.
+    const StarSystem untouched = app.system;
+    for (int row = 0; row < StarSystem::OrbitCount; ++row) {
+        EXPECT_EQ(program.PopupOf("ContainsLabel", row), contains) << row;
+        EXPECT_EQ(app.PopupOrbit, row + 1);
+    }
+    EXPECT_TRUE(app.system == untouched);
+
+    // The chosen item acts on the clicked orbit.
     const OrbitRecord before = app.system.Orbit(1);
     QTest::mouseRelease(program.Cell("ContainsLabel", 0), Qt::RightButton);
     EXPECT_EQ(app.PopupOrbit, 1);
@@ -229,9 +267,18 @@
     EXPECT_EQ(app.system.Orbit(2), expected);
     EXPECT_EQ(program.Cell("EnvironmentLabel", 1)->text(), "Excellent");
 
+    // The other planets open the menu too, also the one whose environment
+    // is None; closing it without a choice changes nothing.
+    const StarSystem untouched = app.system;
+    for (int row : {4, 6, 7, 8, 9}) {
+        EXPECT_EQ(program.PopupOf("EnvironmentLabel", row), environments) << row;
+        EXPECT_EQ(app.PopupOrbit, row + 1);
+    }
+    EXPECT_TRUE(app.system == untouched);
+
     // A belt, an empty orbit and an unknown Type get no menu, but the
     // orbit is still recorded.
-    for (int row : {3, 2, 5}) {
+    for (int row : {3, 0, 2, 5}) {
         QTest::mouseRelease(program.Cell("EnvironmentLabel", row), Qt::RightButton);
         EXPECT_EQ(app.PopupOrbit, row + 1);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << row;
@@ -256,6 +303,20 @@
     EXPECT_EQ(cell(3)->text(), QStringLiteral("A C") + QString(23, QLatin1Char(' ')));
     EXPECT_EQ(cell(5)->text(), QStringLiteral("AB  E") + QString(21, QLatin1Char(' ')));
     EXPECT_EQ(cell(9)->text(), QStringLiteral("AZ") + QString(24, QLatin1Char(' ')));
+    const struct {
+        int row;
+        const char* letters;
+    } others[] = {{1, "A"}, {2, ""}, {4, "ABC"}, {6, "A"}, {7, "AB"}, {8, "A"}};
+    for (const auto& other : others)
+        EXPECT_EQ(cell(other.row)->text(), QString::fromLatin1(other.letters).leftJustified(26)) << other.row;
+
+    // A row follows its orbit's Type: emptied, it goes blank; filled, it
+    // shows the letters that its record holds.
+    program.System().Orbit(5).Type = TypeNothing;
+    program.System().Orbit(1).Type = TypeAsteroids;
+    program.controller.RefreshAll();
+    EXPECT_EQ(cell(4)->text(), QString(26, QLatin1Char(' ')));
+    EXPECT_EQ(cell(0)->text(), QStringLiteral("AB") + QString(24, QLatin1Char(' ')));
     EXPECT_EQ(program.Find(elements, QStringLiteral("Label11"))->text(), "10");
 
     // Letter i stands in column i on every row, and a full row fits.
